The settings in `Named()` are meant to show when a load leaves old values in place, but they fill only `ClassName[0]`, `CompanyName` and `PaperWidth`. A stale address, notes line or tax rate therefore goes unnoticed, and so does one that is lost on the way to or from the file. The store settings tests should notice a stale or lost value in any field, both when loading a good file and when saving. They should also cover empty settings replacing filled ones. Receipts and tax depend on these values. Program behaviour must not change.

The comment above `Named()` promises that a load which leaves old values in place cannot pass for one that clears them. The function keeps that promise for three fields only: `ClassName[0]`, `CompanyName` and `PaperWidth`. The other seven class names, the address lines, the city, state, zip and phone, the notes lines and `SalesTaxRate` all keep their defaults, which are empty strings and a zero `Decimal`. For those fields an old value and a cleared value are the same thing, so no check that starts from `Named()` can tell them apart.

Take a load that fails and clears the class names, the company name and the paper width, but forgets `CompanyCity`. With the present settings `CompanyCity` is already empty, so encoding the result gives 830 zero bytes and a comparison with `MiscBytes{}` passes. If `Named()` sets the city to "SPRINGFIELD", the same faulty load leaves the length byte 11 at offset 292, and the comparison fails as it should. The fault is in the test data rather than in the comparison, so the data is the first thing to correct.

I fill every field of `Named()` and give each class name, address line and notes line its own text. Distinct texts matter because a mix-up of two neighbouring entries would be invisible if they were equal. All texts stay within the capacities documented for the record, such as 2 characters for `CompanyState` and 15 for `CompanyPhone`. A longer text would be cut by the encoding and would then fail a comparison for the wrong reason. "BRAKES" and 80 stay as they are, because the good-file test expects these literals.

The tax rate needs a non-zero `Decimal`. I write its ten stored bytes directly: exponent byte 0x40, then 0x50 and 0x87 in the last two bytes, which is 0.875 times ten, or 8.75. `DecimalFromLong` would give only whole numbers, and `DecimalParse` would bring text parsing and an error code into a simple fixture. The test now uses `Decimal` and `DecimalSameBytes` by name, so it includes their header itself.

Fuller data is not enough on its own, because an encoded comparison has a blind spot. The save test compares the file with `EncodeMiscConstants(Named())`, and `SaveMiscConstants` probably produces its bytes with the same function. If that function skipped `SalesTaxRate`, both sides would hold zero bytes from offset 820 on and `std::equal` would still be true. The settings have to be compared as fields as well, against values that never went through the encoding.

For that I use a small helper, `ExpectSameFields`, which checks each member of `MiscConstants` separately. A failure then names the field, whereas a comparison of two byte arrays only says that they differ. An `operator==` on the struct would also do the comparison, but it belongs in the program's header, would exist only for tests, and would report less. The tax rate is compared with `DecimalSameBytes` because the record stores it byte for byte, and a numeric comparison would be weaker.

The good-file test today looks at `ClassName[0]` and `PaperWidth` after the load, so a decoder that lost the phone number would pass. I keep both literal checks, since they do not depend on the fixture, and add the encoded comparison with `stored` and the field comparison with `Named()`. The save test gets the matching step: it loads what was just saved and compares the fields. That load must be silent, because the same dialog `d` goes on to record the messages of the failing saves, and an extra entry would confuse them.

There is also the opposite direction, in which the file holds empty values and memory holds filled ones. A load that copied only non-empty strings would pass every comparison with a filled file. A file of 830 zero bytes is a good file, because the header calls a file corrupt only when it is shorter than that or unreadable. Loading it over `Named()` must therefore say nothing and leave every field at its default. With a faulty load of that kind, `CompanyCity` would still be "SPRINGFIELD" and the new test would fail.

Saving has the same edge. An operator may blank a field, so saving default settings over a file that holds `Named()` must leave 830 zero bytes. The header says that `CLASS.KVX` is rewritten through a new file and a rename, so neither a remainder of the old record nor a different length is acceptable. Comparing the whole byte vector pins down both the length and the contents. Both saves must succeed before that comparison means anything, so they are asserted.

Nothing in the program has to change, and no existing expectation is loosened. The comment on `Named()` has to describe the fuller settings, and the comment at the top of the file should explain why a good load is also compared field by field. The fixture does not update itself: a field added to `MiscConstants` later must also be added to `Named()` and to `ExpectSameFields`. I accept that, because the two sit next to each other.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the store settings against real files in test directories. A
  * scripted dialog records the messages as text, so a test can compare the whole conversation, and
  * silence is an empty list. Settings are mostly compared in encoded form, which covers the stored
- * bytes in one step.
+ * bytes in one step. Settings loaded from a good file are also compared field by field, since a
+ * field missing from the encoding would not show there.
  */
 #include "inventory/misc_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "decimal/decimal.h"
 #include "inventory/scripted_dialog.h"
 #include "inventory/test_support.h"
 #include "shell/test_dir.h"
@@ -20,14 +22,36 @@
 namespace fs = std::filesystem;
 using namespace stockhand::testing;
 
-// Settings with three non-zero fields, so a load that leaves old values in place cannot pass for
-// one that clears them.
+// Settings with no field left empty or zero, so a load that leaves any old value in place cannot
+// pass for one that clears it. The texts all differ, so that two entries cannot be mixed up unseen.
 MiscConstants Named() {
   MiscConstants m;
-  m.ClassName[0] = "BRAKES";
+  m.ClassName = {"BRAKES", "FILTERS", "BELTS", "LAMPS", "TIRES", "OILS", "TOOLS", "OTHER"};
   m.CompanyName = "ACME";
+  m.CompanyAddress = {"UNIT 4", "12 MAIN STREET", "REAR ENTRANCE"};
+  m.CompanyCity = "SPRINGFIELD";
+  m.CompanyState = "OH";
+  m.CompanyZip = "12345";
+  m.CompanyPhone = "555-0100";
+  m.NotesLine = {"KEEP THIS RECEIPT", "NO RETURNS AFTER 30 DAYS", "THANK YOU"};
   m.PaperWidth = 80;
+  m.SalesTaxRate = Decimal{{0x40, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x87}};  // 8.75
   return m;
+}
+
+// Compares the fields themselves: one that EncodeMiscConstants left out would be missing from both
+// sides of an encoded comparison.
+void ExpectSameFields(const MiscConstants& got, const MiscConstants& want) {
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  EXPECT_EQ(got.CompanyName, want.CompanyName);
+  EXPECT_EQ(got.CompanyAddress, want.CompanyAddress);
+  EXPECT_EQ(got.CompanyCity, want.CompanyCity);
+  EXPECT_EQ(got.CompanyState, want.CompanyState);
+  EXPECT_EQ(got.CompanyZip, want.CompanyZip);
+  EXPECT_EQ(got.CompanyPhone, want.CompanyPhone);
+  EXPECT_EQ(got.NotesLine, want.NotesLine);
+  EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+  EXPECT_TRUE(DecimalSameBytes(got.SalesTaxRate, want.SalesTaxRate));
 }
 
 TEST(LoadMiscConstants, MissingFileShowsThreeRedLinesAndTheNotFoundPrompt) {
@@ -77,6 +101,28 @@
   EXPECT_TRUE(d.said.empty());
   EXPECT_EQ(m.ClassName[0], "BRAKES");
   EXPECT_EQ(m.PaperWidth, 80);
+  EXPECT_TRUE(EncodeMiscConstants(m) == stored);
+  ExpectSameFields(m, Named());
+}
+
+TEST(LoadMiscConstants, GoodFileWithEmptySettingsClearsTheOldOnes) {
+  // A whole record of zero bytes is a good file: its empty fields must replace the old values.
+  TestDir dir;
+  WriteBytes(dir.Path("CLASS.KVX"), std::vector<uint8_t>(830));
+  ScriptedDialog d;
+  MiscConstants m = Named();
+  LoadMiscConstants(d, m, DataDirectory(dir.path()));
+  EXPECT_TRUE(d.said.empty());
+  ExpectSameFields(m, MiscConstants{});
+}
+
+TEST(SaveMiscConstants, EmptySettingsReplaceTheWholeOldRecord) {
+  TestDir dir;
+  ScriptedDialog d;
+  ASSERT_TRUE(SaveMiscConstants(d, Named(), DataDirectory(dir.path())));
+  ASSERT_TRUE(SaveMiscConstants(d, MiscConstants{}, DataDirectory(dir.path())));
+  EXPECT_TRUE(d.said.empty());
+  EXPECT_EQ(ReadBytes(dir.Path("CLASS.KVX")), std::vector<uint8_t>(830));
 }
 
 TEST(SaveMiscConstants, WritesThe830BytesAndReportsEachKindOfFailure) {
@@ -90,6 +136,10 @@
   ASSERT_EQ(saved.size(), 830u);
   MiscBytes want = EncodeMiscConstants(Named());
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), want.begin()));
+  MiscConstants loaded;
+  LoadMiscConstants(d, loaded, DataDirectory(dir.path()));
+  EXPECT_TRUE(d.said.empty());
+  ExpectSameFields(loaded, Named());
 
   MiscConstants other = Named();
   other.CompanyName = "CHANGED";
